Closing a form saves its placement every time, and the save writes every value again even when the form has not moved, been resized or changed state. For a dialog that is opened and closed often, this means pointless writes to the user's settings on each close. Saving an unchanged placement should leave the settings untouched, and saving a changed one should write just the values that differ. The key names and the text format must stay as they are, and a first save must still put a full set of values into the user's own settings.

SaveWindowPosition calls setValue once for Left, Top, Width and Heigth when the form is in the normal state, and then once more for State in any case. None of these calls looks at what is already stored. A user who opens a dialog, uses it and closes it without dragging it therefore causes five writes that change nothing.

Those writes are not free, because QSettings does not compare the new value with the old one. On a file-based store, any setValue marks the settings as changed, and closing them then locks and rewrites the file. On the Windows registry, each setValue is a write of its own. The save-as dialog saves its placement this way, and its placement probably stays the same between most openings, so the redundant save is likely the common case and not the rare one.

The fix I prefer is to read the stored text before each write and call setValue only when it differs. The read is cheap in comparison: a file-based store has already been parsed into memory by the time the settings object is usable, and a registry read costs less than a write. If all five values match, the settings object has no pending change when it is destroyed, so nothing is written at all.

I considered comparing the whole placement and writing all of it or none of it. That serves a file-based store equally well, since one changed value rewrites the file anyway, but on the registry it would write five values when only Left has moved. Checking per key is also simpler, because it needs no structure to hold a stored placement. Keeping the last saved values in memory would be worse: the store could change behind that copy, and the copy would need a lifetime per form.

The comparison has to be made on text and not on numbers. The present code stores QString::number(float(twips)), so comparing exactly that string skips a write only when the write would have produced the same content. A numeric comparison would need a tolerance, and a tolerance could swallow a real move of one pixel. I therefore move the float-to-text step into a small helper, storeTwips, which passes its result to storeIfChanged. State is already text from QString::number(state) and goes to storeIfChanged directly.

Take a form at 96 logical DPI, where a pixel is 15 twips, standing at x 85 and y 40 with a size of 400 by 300. Its texts are "1275", "600", "6000" and "4500", with "0" for State. If it is saved twice without being touched, the present code makes five setValue calls both times. With the comparison, the first save into an empty store makes five calls and the second makes none. If the user then drags the form to x 95, Left becomes "1425" and is the only value written.

A maximized form shows the other branch. Its state number is 2, so the rectangle is left alone today and only State is written. That stays so, and State is now written just when the stored text is not already "2". A dialog that is always closed maximized therefore stops touching the store after the first such save.

Missing keys need a moment's thought. value() with no default gives an invalid QVariant, whose toString() is a null string. The texts I compare with are always formatted numbers and never empty, so a missing key always counts as different and is written. This matters for State: if I read it with a default of 0, a first save in the normal state would compare equal and the key would never appear. Leaving the default out avoids that.

There is a subtler trap in how QSettings reads. By default, value() falls back to broader locations, such as system-wide settings, when the user's own store lacks the key, while setValue always writes to the user's own store. If a system-wide default happened to match the form, the comparison would skip the write, and the user's placement would later follow any change to that default. Today the value is always copied into the user's store. Calling setFallbacksEnabled(false) in SaveWindowPosition keeps that result. UserSettings returns a unique_ptr, so the switch applies to this one settings object and not to other readers.

One difference remains when two running instances save at nearly the same moment. Today the later save reasserts all its values; with the comparison, a value that matched when it was read is not written again, even if the other instance replaces it just afterwards. That window is very short, and the two forms were already racing for the same keys, so I accept it. Key names, including the spelling "Heigth", do not change, so placements already saved by users keep working.

A test should save a form, save it again unchanged and check that the stored values are the same, then move it and check that Left holds the new text while Width keeps its old one. A first save into an empty store should leave all five keys present, with "0" under State. Showing that the unchanged save writes nothing is harder, but a file-based store allows it: put a distinct modification time on the file and check that it survives the second save. The existing round trip of saving one form and restoring another should pass as it is.

@@ -2,7 +2,9 @@
  * Centres forms and saves or restores their geometry and window state in the per-user settings,
  * converted to twips so the stored figures hold across DPI. SaveWindowPosition and
  * RestoreWindowPosition must use the same key names under group "Windows", prefixed by the form's
- * object name, so two forms need distinct object names. Also sets and clears the busy pointer.
+ * object name, so two forms need distinct object names. A save writes only the values that differ
+ * from the stored ones, so closing a form that was not touched costs no write to the settings.
+ * Also sets and clears the busy pointer.
  */
 #include "WindowPlacement.h"
 
@@ -11,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
+#include <QString>
 #include <QWidget>
 
 namespace dwfm {
@@ -21,6 +25,23 @@
     QScreen *screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
     // Falls back to the primary screen, and to 1024 by 768 when no screen is known.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Writes the text only when the store holds another one. QSettings does not compare by itself:
+// setting an equal value still counts as a change, and a file-based store is then rewritten.
+void storeIfChanged(QSettings &settings, const QString &key, const QString &text)
+{
+    // No default here: a missing key reads as a null text, which differs from any number, so a
+    // first save writes the key even when the number is 0.
+    if (settings.value(key).toString() != text)
+        settings.setValue(key, text);
+}
+
+// Stored as text of a float, e.g. "1275". The comparison is made on that same text, so it needs
+// no tolerance and a move of a single pixel is still saved.
+void storeTwips(QSettings &settings, const QString &key, double twips)
+{
+    storeIfChanged(settings, key, QString::number(float(twips)));
 }
 
 qint16 stateNumber(const QWidget &form)
@@ -80,18 +101,19 @@
     const QString name = form.objectName();
     auto settings = UserSettings();
     settings->beginGroup(QStringLiteral("Windows"));
+    // Compare with the user's own store only. A system-wide default that happens to be equal must
+    // not keep the value from being written for this user.
+    settings->setFallbacksEnabled(false);
     const qint16 state = stateNumber(form);
     // A minimized or maximized form keeps the normal rectangle saved earlier, so restoring it
     // un-maximized lands where it was.
     if (state == 0) {
-        // Stored as text of a float, e.g. "1275".
-        const auto text = [](double twips) { return QString::number(float(twips)); };
-        settings->setValue(name + QStringLiteral("Left"), text(Twips::toTwipsX(form.x(), &form)));
-        settings->setValue(name + QStringLiteral("Top"), text(Twips::toTwipsY(form.y(), &form)));
-        settings->setValue(name + QStringLiteral("Width"), text(Twips::toTwipsX(form.width(), &form)));
-        settings->setValue(name + QStringLiteral("Heigth"), text(Twips::toTwipsY(form.height(), &form)));
+        storeTwips(*settings, name + QStringLiteral("Left"), Twips::toTwipsX(form.x(), &form));
+        storeTwips(*settings, name + QStringLiteral("Top"), Twips::toTwipsY(form.y(), &form));
+        storeTwips(*settings, name + QStringLiteral("Width"), Twips::toTwipsX(form.width(), &form));
+        storeTwips(*settings, name + QStringLiteral("Heigth"), Twips::toTwipsY(form.height(), &form));
     }
-    settings->setValue(name + QStringLiteral("State"), QString::number(state));
+    storeIfChanged(*settings, name + QStringLiteral("State"), QString::number(state));
     settings->endGroup();
 }
 
